When `parseRouteData_size_busData` returns false, the `BusData` it was given can already hold steps, shapes, stops and part of the line name from the links before the bad one, while its totals and step count were never set. A caller has to know that such a route is unusable and must throw it away. Make the parse of an alternative all or nothing: when it returns false, the route passed in is exactly as it was before the call. Replies that parse today must keep giving the same alternatives, with the same order, keys, names and totals.

`parseRouteData_size_busData` does two jobs in one loop. It reads a link from the cursor and, before looking at the next link, merges that link into the caller's `BusData`. The comment above it admits the consequence: on false the route may be partly filled and must not be used. The function is a public static member, so that warning is a contract for whoever calls it, and nothing enforces it.

The partly filled state is also inconsistent. Steps, stops, shapes and the line name are written as each link arrives, but `iWalkDistance`, `iTotalPlayTime` and `iChildCnt` are set only after the loop, and the last step gets `kRouteStepLast` only at the end. A failure in the middle therefore leaves a step list that the count does not match and that has no closing step.

Take an alternative with two links: a 'W' link with 3 steps, a length of 120 and a time of 90, followed by a 'B' link that is cut off in its stops. With a fresh `BusData`, the present code puts the 3 walk steps into `routeAllDetailInfos` and the walk shape under `kBusNotesOfWalks`, then returns false from the ride. `iChildCnt`, `iWalkDistance` and `iTotalPlayTime` are still 0. What I want is an empty `BusData` after that call, just as before it.

Using the same object for a second attempt shows the problem more sharply. If the first attempt merges a complete ride on "12" and then fails on the next link, `strName` is already "12". `editRouteString_busData` adds to a name that is not empty, so a later successful parse of that ride into the same object gives "12 > 12", and the ride's steps are in the list twice. Once a failure leaves the object alone, the second attempt gives "12".

The main path hides this today. `walkbus::parseRoutes` creates a new `Route` for each alternative and clears its whole result as soon as one read fails, so `parseBusData_dataBuffer_size_returnCode` never hands out a half-built alternative. Its results stay the same; what improves is the guarantee of the function underneath, which no longer depends on that cleanup.

The simplest alternative would be to copy the incoming route, parse into the copy and assign it back on success. That keeps the loop as it is, but it copies every step, stop and shape already in the route, and the reading and merging stay tangled. Parsing into an empty local `BusData` has a different flaw: the present code appends to whatever the caller passes in, and the step index used as the key in `busStopInfos` counts the steps that are already there. I would then need a second merge to fix up keys, names and joined walk shapes.

So I split the function into two phases. The first reads the announced links into a local vector and returns false on the first bad one. The second goes through that vector and merges into `route`. Everything that can make the function return false lies in the first phase, because merging takes nothing from the cursor and has no failure result. The guarantee then follows from the structure of the function, with no undo step.

The two link layouts have separate record types, `WalkLinkInfo` and `BusLinkInfo`, and their order matters for the step list, the name and the walk shapes. Two vectors would lose that order, so I keep one vector of `std::variant` over the two types. The file needs `<variant>` for this. A small helper, `readLink`, reads the letter, picks the layout and pushes the finished record only after its body parser returns true.

The checks on the cursor need care. At present the loop condition tests `cursor.ok()`, the letter is tested separately, and one more test follows the loop. In the new code `readLink` tests the cursor right after the letter, which also catches a cursor that failed earlier. The test after the reading loop stays, because a link count that cannot be read comes back as 0. The loop then does not run, and without that test an exhausted reply would pass as an alternative with no links. A count of 0 that really is in the reply still returns true.

The merge itself keeps its order and its calls. `firstStep` is still taken before the link's steps are appended, walks still go through `addWalkShape`, and rides still get one shape each, even an empty one. If the 'B' link from my example is whole, is named "12" and has 2 steps and a time of 600, both versions give 5 steps, stops under key 3, a walk distance of 120 and 690 seconds handed to `playMinutes`. The fifth step gets `kRouteStepLast` in both.

The cost is that the links of one alternative are held together before merging instead of one at a time. The count is a `uint8_t`, so there are at most 255 of them, and their steps, stops and shapes are moved into the route rather than copied, apart from walk nodes that are joined onto an earlier shape. I do not reserve space for the announced count, since a broken reply can announce many links and hold none.

The guarantee covers the alternative, not the cursor or the smaller records. After a failure the cursor stays wherever reading stopped. `parseBusDataLink_size_linkInf` still fills its `BusLinkInfo` as it reads, so a failed ride leaves that record incomplete. In this path the record is a local of `readLink` and is dropped, and I say so above that function so that nobody assumes the stronger promise there. The comment at the top of the file also has to describe the new order of work.

A test should call `parseRouteData_size_busData` directly with a route that already holds a name, a step, stops and a shape, feed it a good walk followed by a truncated ride, and check that it returns false with every field as before. The same check is worth making for a good ride followed by a missing type letter, and for an empty cursor. On the success side, a walk of 3 steps followed by a ride should pin the stop key 3, and two adjoining walk shapes should still come out as one.

@@ -1,13 +1,14 @@
 /*
- * Turns a bus reply into alternatives, reading each one link by link from a shared cursor. The
- * type letter selects the walk layout or the ride layout, and the link's steps, shape, time and
- * length are then merged into the alternative. All steps end up in one flat list, while stops and
- * shapes are stored in maps beside it. Reads must follow the order of the fields in the reply, and
- * a failed read makes the parse of that alternative return false.
+ * Turns a bus reply into alternatives, reading from a shared cursor. All links of an alternative
+ * are read first, the type letter selecting the walk layout or the ride layout. Only then are their
+ * steps, shapes, times and lengths merged into the alternative, so a failed read makes its parse
+ * return false and leaves it as it was. All steps end up in one flat list, while stops and shapes
+ * are stored in maps beside it. Reads must follow the order of the fields in the reply.
  */
 #include "guide/walkbus/BusDataParse.h"
 
 #include <utility>
+#include <variant>
 
 #include "guide/parse/ReplyGeo.h"
 #include "guide/walkbus/WalkBusReply.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kNameSeparator = " > ";
+
+// One link as read from the reply, before anything of it enters the alternative. One list of these
+// keeps walks and rides in the order of the reply.
+using ParsedLink = std::variant<WalkLinkInfo, BusLinkInfo>;
 
 template <typename T>
 void append(std::vector<T>& to, std::vector<T>& from) {
@@ -35,6 +40,25 @@
     shapes.push_back(std::move(nodes));
 }
 
+// Reads the letter of one link, then its body in the layout that the letter selects. The link is
+// added only when it is whole; on false the list is unchanged.
+bool readLink(ReplyCursor& cursor, std::vector<ParsedLink>& links) {
+    const uint8_t type = cursor.u8();
+    if (!cursor.ok()) return false;
+    if (isWalkLinkType(type)) {
+        WalkLinkInfo walk;
+        walk.cType = static_cast<int8_t>(type);
+        if (!WalkDataParse::parseWalkDataLink_size_linkInf(cursor, walk)) return false;
+        links.push_back(std::move(walk));
+        return true;
+    }
+    BusLinkInfo ride;
+    ride.cType = static_cast<int8_t>(type);
+    if (!BusDataParse::parseBusDataLink_size_linkInf(cursor, ride)) return false;
+    links.push_back(std::move(ride));
+    return true;
+}
+
 }  // namespace
 
 std::vector<BusData> BusDataParse::parseBusData_dataBuffer_size_returnCode(RouteCalcInfo& request,
@@ -45,40 +69,39 @@
     return walkbus::parseRoutes<BusData>(request, data, size, returnCode, parseRouteData_size_busData);
 }
 
-// On false the route may be partly filled and must not be used.
+// On false the route is as it was before the call: all links are read before the first one is
+// merged, and merging takes nothing from the cursor.
 bool BusDataParse::parseRouteData_size_busData(ReplyCursor& cursor, BusData& route) {
-    const uint8_t links = cursor.u8();
+    const uint8_t count = cursor.u8();
+    std::vector<ParsedLink> links;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!readLink(cursor, links)) return false;
+    }
+    // Still needed after the loop: a count that could not be read is 0 and reads no link.
+    if (!cursor.ok()) return false;
     // The totals are summed in 64 bits, as up to 255 links with 32-bit values could overflow an
     // int; they are narrowed only at the end.
     int64_t walkDistance = 0;
     int64_t seconds = 0;
-    for (uint8_t i = 0; i < links && cursor.ok(); ++i) {
-        const uint8_t type = cursor.u8();
-        if (!cursor.ok()) return false;
+    for (ParsedLink& link : links) {
         // Taken before this link's steps are appended, so it is the index of its first step. After
         // a walk of 3 steps, a ride's stops are stored under key 3.
         const int firstStep = walkbus::clampedTotal(static_cast<int64_t>(route.routeAllDetailInfos.size()));
-        if (isWalkLinkType(type)) {
-            WalkLinkInfo link;
-            link.cType = static_cast<int8_t>(type);
-            if (!WalkDataParse::parseWalkDataLink_size_linkInf(cursor, link)) return false;
-            makeRouteWalkTime_busData(link, walkDistance);
-            seconds += link.iPlayTime;
-            append(route.routeAllDetailInfos, link.routeDetailInfoList);
-            addWalkShape(route.busRouteNoteList[kBusNotesOfWalks], link.nodeList);
+        if (WalkLinkInfo* walk = std::get_if<WalkLinkInfo>(&link)) {
+            makeRouteWalkTime_busData(*walk, walkDistance);
+            seconds += walk->iPlayTime;
+            append(route.routeAllDetailInfos, walk->routeDetailInfoList);
+            addWalkShape(route.busRouteNoteList[kBusNotesOfWalks], walk->nodeList);
             continue;
         }
-        BusLinkInfo link;
-        link.cType = static_cast<int8_t>(type);
-        if (!parseBusDataLink_size_linkInf(cursor, link)) return false;
-        editRouteString_busData(link, route);
-        seconds += link.iPlayTime;
-        append(route.routeAllDetailInfos, link.routeDetailInfoList);
-        route.busStopInfos[firstStep] = std::move(link.busStopInfoList);
+        BusLinkInfo& ride = std::get<BusLinkInfo>(link);
+        editRouteString_busData(ride, route);
+        seconds += ride.iPlayTime;
+        append(route.routeAllDetailInfos, ride.routeDetailInfoList);
+        route.busStopInfos[firstStep] = std::move(ride.busStopInfoList);
         // Rides are never joined, so entry n is the shape of the nth ride, even if it is empty.
-        route.busRouteNoteList[kBusNotesOfRides].push_back(std::move(link.nodeList));
+        route.busRouteNoteList[kBusNotesOfRides].push_back(std::move(ride.nodeList));
     }
-    if (!cursor.ok()) return false;
     route.iWalkDistance = walkbus::clampedTotal(walkDistance);
     route.iTotalPlayTime = walkbus::playMinutes(seconds);
     route.iChildCnt = walkbus::clampedTotal(static_cast<int64_t>(route.routeAllDetailInfos.size()));
@@ -88,6 +111,7 @@
     return true;
 }
 
+// Unlike an alternative, the link may be partly filled on false; readLink then drops it.
 bool BusDataParse::parseBusDataLink_size_linkInf(ReplyCursor& cursor, BusLinkInfo& link) {
     // The length is read as the argument, so it is taken from the cursor before the text it
     // measures.
